The text printing tests compute their expected raster lines for the built-in font alone. The font with cells 5 dots wide is checked once, with a single string at ratio 1 and bytes written out by hand. Nothing checks narrow cells that are enlarged, cut at the paper's edge, printed on a deferred channel, or asked for a character the font lacks. The ratio test also prints no built-in text wider than the paper. Please cover these cases with an expectation that works for both cell widths, so that faults in dot placement show up. Existing checks must stay.

The helper built_in_text works out what a printed text line should look like, but it is tied to one font in three ways. It multiplies the character index by 8, it walks 8 bits of each glyph row, and it reads the row straight from matr_std_glyphs with the code offset by 0x10. None of that holds for a font with cells of another width.

Because of that, NarrowCellsKeepTheirRows cannot use the helper. It builds a font with 5-dot cells inside the test body, prints "AAB" with PrinterInfo{0, 1, 1}, and compares rows 1 to 15 with the bytes 0xFF and 0xE2. This is a sound check, but it covers one string at one scale. The metrics, glyphs and character table are static locals, so another test would have to repeat them.

Narrow cells are the more demanding input. With 8-dot cells each character starts on a byte boundary of the canvas, so a mistake in bit placement or in the canvas row length can stay hidden. With 5-dot cells half of the characters straddle bytes, and the canvas has to be widened to whole bytes, as the comment above that test says. Enlarging such a row, or cutting it at the edge, combines two steps that are so far tested separately.

I therefore split the helper. text_lines takes the text, the cell width, a function giving the glyph rows of a character, and the PrinterInfo. It keeps the same picture as before: row 0 is blank, glyph row row - 1 lands on canvas row row, every dot is repeated widthRatio times across, every line heightRatio times down, and the spacing lines follow. built_in_text becomes a thin call with width 8 and the glyph table, under its present name and parameters, so its callers stay as they are.

An obvious alternative is to pass a FontInfo and read charInfo, metrics and bytesPerRow from it. I decide against that because the expectation would then come from the same record that the printing code probably reads. A wrong glyph pointer in the built-in font's record would then shift both sides equally and go unnoticed. Reading matr_std_glyphs directly, and the two narrow glyphs directly, keeps the expectation independent of the record.

The glyph source is a plain function pointer, GlyphRows, which a lambda without captures converts to. Both fonts are known at compile time, so neither needs captured state, and a template or std::function would gain nothing here. The narrow font moves to namespace scope, with narrow_font building the record for a given PrinterInfo and narrow_text giving its expected lines. The glyph bytes stay 0xF8 for 'A' and 0x88 for 'B', and the metrics are unchanged.

The present loop also stops once i * 8 reaches 384. That limit is only a shortcut, since set_dot already ignores any dot below 0 or at kPrinterDots and beyond. With a variable cell width I prefer to drop the shortcut and leave clipping to set_dot alone. A string of 400 characters then costs a few more iterations, which does not matter in a test.

As a first example, take "AB" in the narrow font with PrinterInfo{0, 2, 1}. The present helper would put the second character at canvas dot 8 and draw built-in glyphs, so it has no usable answer. In the new helper 'A' covers canvas dots 0 to 4, and 'B' sets dots 5 and 9. Doubled, these are dots 0 to 11 and then 18 and 19, so the line's bytes are 0xFF, 0xF0 and 0x30. The scaling test states these bytes by hand before it compares longer strings through narrow_text.

The second example is the paper's edge. At ratio 1 the 77th narrow cell starts at dot 380 and ends at dot 384, while the last dot on the paper is 383. For 76 times 'A' followed by "BAAA", byte 47 holds dots 376 to 379 from the last 'A' and dot 380 from the left post of 'B', which gives 0xF8. The right post at dot 384 is lost, and so are the three characters after it. printer_raster.h promises that dots outside the paper are dropped, so this expectation rests on a stated rule.

Stating a few bytes by hand matters because text_lines is itself code that can be wrong. If both font tests relied on it alone, an error in the helper would only show as a mismatch that takes time to interpret. The literal bytes for "AAB", for the doubled "AB" and for the edge tie the helper to values that a reader can verify on paper. The existing row-by-row check for "AAB" therefore stays, and a comparison of the whole output with narrow_text joins it.

The ratio test for the built-in font prints only "Hi!", which fits the paper at each of its three ratios. I add a string of 60 characters there. It is 480 dots wide at ratio 1 and 1440 dots at ratio 3, so it overruns the 384 dots in both cases. Its expected lines come from built_in_text, where set_dot does the cutting.

For the missing character I use "A@" with the narrow font, whose first code is 'A'. The code of '@' is one below it, so this is the same situation as "\n" in the built-in font, which starts at 0x10, and the answer should be OPTIC_INVALID_CHARACTER as well. The check that paper.lines is empty follows directly, so it also confirms that the valid 'A' in front does not reach the paper. I leave codes above the last character out of it.

The deferred channel today has a test with the built-in font: the text comes out at once, and the spacing waits for prnClose. With the narrow font and PrinterInfo{3, 2, 1} I expect 16 lines after prnPrint, because the height ratio is 1, and all 19 lines after the channel closes. Comparing the complete result with narrow_text pins the order, with the text first and the blank lines last.

One lifetime point needs care. hmiOpDefineFont stores the pointer and does not copy the record, so each FontInfo has to live as long as its slot is printed from. The new tests keep it in the test body or in the loop iteration that prints with it, as the ratio test already does. The glyph and metric data the record points to now sit at namespace scope, so they outlive every test. Only the tests change, and the printing code's behaviour is expected to satisfy them as it stands.

@@ -20,20 +20,26 @@
   if (dot >= 0 && dot < zuk::sim::kPrinterDots) line[static_cast<std::size_t>(dot / 8)] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
 }
 
-// What a text line in the built-in font must give: the cells are drawn with
+// The 16 rows of a character's glyph, one byte each, leftmost dot first.
+using GlyphRows = const std::uint8_t* (*)(char);
+
+// What a text line must give in a font whose glyphs fill cells of
+// `cell_width` dots (at most 8) and 16 rows: the cells are drawn with
 // their top on row 1 of a 16-row canvas (the baseline is the cell's last
 // row), so the glyph's last row falls off; each canvas dot becomes
-// width x height dots, then come the blank spacing lines.
-std::vector<RasterLine> built_in_text(std::string_view text, PrinterInfo info) {
+// width x height dots, those past the paper's edge are lost, then come the
+// blank spacing lines.
+std::vector<RasterLine> text_lines(std::string_view text, int cell_width, GlyphRows glyph_rows, PrinterInfo info) {
   std::vector<RasterLine> out;
   const std::size_t rows = text.empty() ? 0 : zuk::sim::kMatrStdRows;  // an empty text measures 0 x 0
   for (std::size_t row = 0; row < rows; ++row) {
     RasterLine line{};
-    for (std::size_t i = 0; row > 0 && i < text.size() && i * 8 < 384; ++i) {
-      const std::uint8_t bits = zuk::sim::matr_std_glyphs[static_cast<unsigned char>(text[i]) - 0x10][row - 1];
-      for (int b = 0; b < 8; ++b)
+    for (std::size_t i = 0; row > 0 && i < text.size(); ++i) {
+      const int left = static_cast<int>(i) * cell_width;
+      const std::uint8_t bits = glyph_rows(text[i])[row - 1];
+      for (int b = 0; b < cell_width; ++b)
         if ((bits & (0x80 >> b)) != 0)
-          for (int k = 0; k < info.widthRatio; ++k) set_dot(line, (static_cast<int>(i) * 8 + b) * info.widthRatio + k);
+          for (int k = 0; k < info.widthRatio; ++k) set_dot(line, (left + b) * info.widthRatio + k);
     }
     out.insert(out.end(), static_cast<std::size_t>(info.heightRatio), line);
   }
@@ -41,7 +47,33 @@
   return out;
 }
 
+std::vector<RasterLine> built_in_text(std::string_view text, PrinterInfo info) {
+  return text_lines(
+      text, 8, [](char c) { return zuk::sim::matr_std_glyphs[static_cast<unsigned char>(c) - 0x10]; }, info);
+}
+
 constexpr PrinterInfo kBuiltInPrinting{2, 2, 2};
+
+// A font with cells 5 dots wide: 'A' is a full bar, 'B' two posts.
+constexpr std::array<std::uint8_t, zuk::sim::kMatrStdRows> same_rows(std::uint8_t bits) {
+  std::array<std::uint8_t, zuk::sim::kMatrStdRows> rows{};
+  rows.fill(bits);
+  return rows;
+}
+
+constexpr CharMetrics kNarrow{5, 16, 0, 0, 5, 16};
+constexpr auto kBar = same_rows(0xF8);
+constexpr auto kPosts = same_rows(0x88);
+constexpr std::array<CharInfo, 2> kNarrowChars{{{&kNarrow, kBar.data(), 0, 1}, {&kNarrow, kPosts.data(), 0, 1}}};
+
+FontInfo narrow_font(PrinterInfo info) {
+  return FontInfo{Uncompressed_Char, 0, 1, static_cast<char>(TextDirRight), 0, 16, 5, 16, 'A', 'B', 0, nullptr,
+                  kNarrowChars.data(), "narrow", info};
+}
+
+std::vector<RasterLine> narrow_text(std::string_view text, PrinterInfo info) {
+  return text_lines(text, 5, [](char c) { return c == 'A' ? kBar.data() : kPosts.data(); }, info);
+}
 
 TEST_F(PrinterText, BuiltInFontPrintsDoubledWithTwoBlankLines) {
   const std::uint32_t h = open();
@@ -77,6 +109,10 @@
   EXPECT_EQ(prnPrint(h, nullptr), ERR_INVALID_PARAMETER);
   // Codes below 0x10 have no glyph in the built-in font; nothing prints.
   EXPECT_EQ(prnPrint(h, "A\nB"), OPTIC_INVALID_CHARACTER);
+  // Nor has '@' in a font that starts at 'A'.
+  FontInfo narrow = narrow_font(PrinterInfo{0, 1, 1});
+  ASSERT_EQ(hmiOpDefineFont(6, &narrow), 0);
+  EXPECT_EQ(prnPrint(h, "A@"), OPTIC_INVALID_CHARACTER);
   EXPECT_TRUE(paper.lines.empty());
 
   FontInfo no_printing = zuk::sim::matr_std();
@@ -98,26 +134,19 @@
     paper.lines.clear();
     ASSERT_EQ(prnPrint(h, "Hi!"), 0);
     EXPECT_EQ(paper.lines, built_in_text("Hi!", info)) << info.interLinearSpacing << info.widthRatio;
+    // Sixty cells are wider than the paper at each of these ratios.
+    const std::string sixty(60, 'g');
+    paper.lines.clear();
+    ASSERT_EQ(prnPrint(h, sixty.c_str()), 0);
+    EXPECT_TRUE(paper.lines == built_in_text(sixty, info)) << info.interLinearSpacing << info.widthRatio;
   }
 }
 
 // Cells 5 dots wide: the text's canvas is widened to whole bytes, so that
 // each of its rows is one raster row.
 TEST_F(PrinterText, NarrowCellsKeepTheirRows) {
-  static constexpr CharMetrics kNarrow{5, 16, 0, 0, 5, 16};
-  static const std::array<std::uint8_t, 16> kBar = [] {
-    std::array<std::uint8_t, 16> rows;
-    rows.fill(0xF8);
-    return rows;
-  }();
-  static const std::array<std::uint8_t, 16> kPosts = [] {
-    std::array<std::uint8_t, 16> rows;
-    rows.fill(0x88);
-    return rows;
-  }();
-  static const std::array<CharInfo, 2> kChars{{{&kNarrow, kBar.data(), 0, 1}, {&kNarrow, kPosts.data(), 0, 1}}};
-  FontInfo font{Uncompressed_Char, 0, 1, static_cast<char>(TextDirRight), 0, 16, 5, 16, 'A', 'B', 0, nullptr,
-                kChars.data(), "narrow", PrinterInfo{0, 1, 1}};
+  const PrinterInfo info{0, 1, 1};
+  FontInfo font = narrow_font(info);
   ASSERT_EQ(hmiOpDefineFont(6, &font), 0);
   const std::uint32_t h = open();
   ASSERT_EQ(prnPrint(h, "AAB"), 0);
@@ -126,6 +155,43 @@
   // Dots 0-9 of the bars, then 10 and 14 of the posts.
   for (std::size_t row = 1; row < 16; ++row)
     EXPECT_EQ(paper.lines[row], raster_line({{0, 0xFF}, {1, 0xE2}})) << row;
+  EXPECT_EQ(paper.lines, narrow_text("AAB", info));
+}
+
+TEST_F(PrinterText, NarrowCellsScaleByThePrinterRatios) {
+  const std::uint32_t h = open();
+  // Doubled, the bar covers dots 0-9 and the posts 10-11 and 18-19.
+  FontInfo doubled = narrow_font(PrinterInfo{0, 2, 1});
+  ASSERT_EQ(hmiOpDefineFont(6, &doubled), 0);
+  ASSERT_EQ(prnPrint(h, "AB"), 0);
+  ASSERT_EQ(paper.lines.size(), 16u);
+  EXPECT_EQ(paper.lines[1], raster_line({{0, 0xFF}, {1, 0xF0}, {2, 0x30}}));
+
+  const PrinterInfo ratios[] = {{0, 2, 1}, {3, 1, 2}, {1, 3, 3}};
+  for (const PrinterInfo& info : ratios) {
+    FontInfo font = narrow_font(info);
+    ASSERT_EQ(hmiOpDefineFont(6, &font), 0);
+    for (const char* text : {"A", "AB", "BAABABBA"}) {
+      paper.lines.clear();
+      ASSERT_EQ(prnPrint(h, text), 0) << text;
+      EXPECT_EQ(paper.lines, narrow_text(text, info)) << text << info.widthRatio;
+    }
+  }
+}
+
+// The 77th cell covers dots 380 to 384: its left post is the last ink on
+// the paper, its right post and the cells after it are lost.
+TEST_F(PrinterText, NarrowCellsAreCutAtThePaperEdge) {
+  const PrinterInfo info{0, 1, 1};
+  FontInfo font = narrow_font(info);
+  ASSERT_EQ(hmiOpDefineFont(6, &font), 0);
+  const std::uint32_t h = open();
+  const std::string text = std::string(76, 'A') + "BAAA";
+  ASSERT_EQ(prnPrint(h, text.c_str()), 0);
+  ASSERT_EQ(paper.lines.size(), 16u);
+  EXPECT_EQ(paper.lines[1][46], 0xFF);
+  EXPECT_EQ(paper.lines[1][47], 0xF8);
+  EXPECT_TRUE(paper.lines == narrow_text(text, info));
 }
 
 TEST_F(PrinterText, DeferredChannelQueuesOnlyTheSpacing) {
@@ -136,4 +202,15 @@
   EXPECT_EQ(paper.lines, built_in_text("A", kBuiltInPrinting));
 }
 
+TEST_F(PrinterText, DeferredChannelQueuesTheSpacingOfNarrowCells) {
+  const PrinterInfo info{3, 2, 1};
+  FontInfo font = narrow_font(info);
+  ASSERT_EQ(hmiOpDefineFont(6, &font), 0);
+  const std::uint32_t h = open("PRIMARY", 1);
+  ASSERT_EQ(prnPrint(h, "BA"), 0);
+  EXPECT_EQ(paper.lines.size(), 16u);
+  ASSERT_EQ(prnClose(h), 0);
+  EXPECT_EQ(paper.lines, narrow_text("BA", info));
+}
+
 }  // namespace
